The turbine window test works out part of what it expects while it runs. An empty message doubles as the sign that a save succeeded, and the expected turbine.cfg is made by searching the saved text and overwriting a counted number of characters. A reader has to decode this to learn what a case promises, and a miscount would spoil the expectation itself. Each case should state outright whether the window is accepted, which rated power the file then holds and which message appears. The inputs and the strictness of the checks must stay as they are.

Each case in the table carries a box, a typed value and a message, and the message does two jobs. It is the text that the dialogs should record, and when it is empty it also tells the test that the save went through. The checks at the end of the loop evaluate `!*c.message` twice, once to decide whether the window should be accepted and once to decide whether the file should differ from `kTurbineSaved`. Neither expectation can be read from the row itself.

The file expectation is the more awkward of the two. It copies `kTurbineSaved`, finds `<RatedPower><` and replaces 13 characters with `<RatedPower>600<`. The 13 is the length of the search text counted by hand, and the 600 repeats the typed value from the first row. The branch also works only for that row: a second accepted case with another rated power would still be compared against 600.

I want the outcome to be data in the row and the file text to come from one place. The row gets `accepted`, `ratedPower` and `message`, and a small function, `turbineFile`, returns the whole text of turbine.cfg around a given rated power. The loop then compares against the row's fields and has no branch of its own. Rated power is the only value that any of the four cases changes in the file, so one parameter is enough. A general key and value builder would be more machinery than the cases need.

The program already has `turbineConfigText`, which produces this text from a `TurbineConfig`, and calling it here would be shorter. I decide against it because the window probably saves through that same function, so a mistake in the layout would then appear on both sides of the comparison and pass. Spelling the bytes out in the test keeps the check independent. I put one key on each source line, so that the literal reads like the file it describes, with the CR LF line ends still explicit.

Take the first row, `RatedPower` with `600`. At present the empty message makes `!*c.message` true, so the test expects acceptance and turns the empty tag pair into `<RatedPower>600</RatedPower>`. With the new row, `accepted` is true and `turbineFile("600")` gives that same line between the same neighbours. The expected bytes are identical, and no search or character count is involved.

Take `CutOut` with `fast`. At present the message `turbine.cfg: CutOut is no number` is not empty, so the test expects no acceptance and the untouched `kTurbineSaved`. The new row says `false` and an empty rated power, and `turbineFile("")` yields the text that `kTurbineSaved` holds today. The `RotorDiameter` and `Curve` rows work the same way. The file written before the window opens also becomes `turbineFile("")`, so a refused value is still checked against exactly what was there beforehand.

One thing needs care in the new function. Adjacent string literals are joined before `+` is applied, so the pieces before and after `ratedPower` each form one literal, and the sum is a `std::string` because `ratedPower` is one. I also place `message` last in the row, because the two longest messages then fit on a line of their own without pushing a short field onto a line by itself. The blank line after the heading and the one after the last key both have to survive the new layout, since the comparison covers the whole file.

The test should go on pinning down what it does now: the recorded messages, the dialog result and the full content of turbine.cfg for all four inputs, each failure labelled with its box. I add no inputs, because the aim is to make the existing promises readable. Stating `accepted` separately from `message` does allow a row to contradict itself, but such a row would simply fail, and that seems better than a rule hidden in the loop.

@@ -16,11 +16,22 @@
 
 using test::control;
 
-const std::string kTurbineSaved =
-    "Turbine Config File\r\n\r\n<RotorDiameter>3</RotorDiameter>\r\n<RatedPower></RatedPower>\r\n"
-    "<CutOut></CutOut>\r\n<GearRatio></GearRatio>\r\n<Curve>4:100 6:300</Curve>\r\n"
-    "<Altitude></Altitude>\r\n<Temperature></Temperature>\r\n<FullVolts></FullVolts>\r\n"
-    "<MinBinMinutes></MinBinMinutes>\r\n\r\n";
+// The whole of turbine.cfg with this rated power, the one value that the
+// cases below change in the file.
+std::string turbineFile(const std::string& ratedPower) {
+  return "Turbine Config File\r\n"
+         "\r\n"
+         "<RotorDiameter>3</RotorDiameter>\r\n"
+         "<RatedPower>" + ratedPower + "</RatedPower>\r\n"
+         "<CutOut></CutOut>\r\n"
+         "<GearRatio></GearRatio>\r\n"
+         "<Curve>4:100 6:300</Curve>\r\n"
+         "<Altitude></Altitude>\r\n"
+         "<Temperature></Temperature>\r\n"
+         "<FullVolts></FullVolts>\r\n"
+         "<MinBinMinutes></MinBinMinutes>\r\n"
+         "\r\n";
+}
 
 QLineEdit* turbineBox(const QDialog& w, const char* name) {
   return control<QLineEdit>(w, name);
@@ -34,18 +45,22 @@
   const struct {
     const char* box;
     const char* typed;
-    const char* message;  // "" when saved
+    bool accepted;           // the window closed by saving
+    const char* ratedPower;  // in turbine.cfg afterwards
+    const char* message;     // "" when none is shown
   } cases[] = {
-      {"RatedPower", "600", ""},
-      {"CutOut", "fast", "turbine.cfg: CutOut is no number"},
-      {"RotorDiameter", "-3", "turbine.cfg: RotorDiameter must be above 0 and at most 200"},
-      {"Curve", "3:20 2:10", "turbine.cfg: Curve does not rise in wind speed at \"2:10\""},
+      {"RatedPower", "600", true, "600", ""},
+      {"CutOut", "fast", false, "", "turbine.cfg: CutOut is no number"},
+      {"RotorDiameter", "-3", false, "",
+       "turbine.cfg: RotorDiameter must be above 0 and at most 200"},
+      {"Curve", "3:20 2:10", false, "",
+       "turbine.cfg: Curve does not rise in wind speed at \"2:10\""},
   };
   for (const auto& c : cases) {
     test::TempFolder folder;
     test::FakeDialogs dialogs;
     folder.write("prog.cfg", "<SV>12</SV>");
-    folder.write("turbine.cfg", kTurbineSaved);
+    folder.write("turbine.cfg", turbineFile(""));
     ProgramSetup setup(folder.path(), dialogs, nullptr,
                        {[] { return std::vector<std::string>{}; }});
     bool accepted = false;
@@ -58,10 +73,8 @@
     };
     control<QPushButton>(setup, "TurbineButton")->click();
     EXPECT_EQ(dialogs.messages.join("|").toStdString(), c.message) << c.box;
-    EXPECT_EQ(accepted, !*c.message) << c.box;
-    std::string expected = kTurbineSaved;
-    if (!*c.message) expected.replace(expected.find("<RatedPower><"), 13, "<RatedPower>600<");
-    EXPECT_EQ(folder.read("turbine.cfg"), expected) << c.box;
+    EXPECT_EQ(accepted, c.accepted) << c.box;
+    EXPECT_EQ(folder.read("turbine.cfg"), turbineFile(c.ratedPower)) << c.box;
   }
 }
 
